The catalogue test's two row helpers and its class-group ownership test each count through a row's used slots by index and convert the stored names to wide strings where they need them. In the ownership test this ends in nested index loops with a flag, which hide a simple rule: some slot of the same row must own the group. Please give these three places one shared way to read a row's used slots, and make the ownership rule readable at a glance. The existing checks must stay as strict as they are. A row without any extension, which the ownership test accepts today, should fail there.

ClassGroupsOfRow, RowOfExtension and the ownership test all need the same thing: the extensions and class groups that a row really uses, as wide strings. Each of them gets it by hand. It binds a FormatRow, runs an index up to ExtensionCount(), reaches into format.extensions[i] and wraps the narrow field in Wide. RowOfExtension even wraps the result of Wide in a second std::wstring, although Wide already returns one. None of this is wrong, but the bound and the conversion are repeated where only the comparison or the insertion matters.

The ownership test suffers most. Its inner loop runs over j, gathers a result with |= and needs a comment to explain that the OR means that one slot is enough. The rule itself is short: some slot in the row has an extension and a class group that both equal the group in question. That is exactly what std::any_of expresses, once there is a container of slots to pass to it.

I therefore introduce a small WideSlot struct with the two names, and a UsedSlots function that returns a row's used slots in order as a std::vector. Both sit in the anonymous namespace, so nothing outside this test file is affected. ClassGroupsOfRow then inserts slot.classGroup for each slot, and RowOfExtension compares slot.extension with its argument. The ownership test fetches the vector once per row and uses it for both of its checks. The new code needs the algorithm and vector headers, so I include them.

One alternative is an iterator pair over the raw FormatExtension array. It would avoid the copies, but every user would still have to call Wide, so half of the repetition would remain. The catalogue header also has a WideExtension type, but it offers only a character array and c_str(), with no comparison, while these checks compare values and fill a set of std::wstring. A vector of wide names fits better, and a row has at most four slots, so the cost of building it is negligible in a test.

Row 2 is a simple example. Its used slots are bmp and dib, both in group bmp. At present ClassGroupsOfRow(2) runs i over 0 and 1, converts bmp twice and returns {bmp}. With the new helper, UsedSlots gives the pairs (bmp, bmp) and (dib, bmp), the set receives bmp twice, and the result is again {bmp}. RowOfExtension(L"dib") compares bmp and then dib within that row and returns 2 both before and after, because the order of rows and slots is kept.

Row 53 shows the ownership rule. The mpeg slot names the group mpg. Today groupOwner starts as false and becomes true at the slot whose extension and class group are both mpg, and the loop then goes on through the remaining slots without changing it. With std::any_of the search stops at that same slot and yields true. If that slot were bound to another group, the mpeg slot itself would not count as an owner, because its extension is mpeg, so both forms would report a failure for row 53 and group mpg.

An empty row needs care. The present code reads format.extensions[0] directly, which is always a valid array element. For a row whose first slot is blank, it compares two empty strings, finds them equal, skips the slot loop and passes. With a vector, slots[0] would be out of range for such a row, so I put ASSERT_FALSE(slots.empty()) in front of it. This is the one deliberate difference in what the test accepts, and it makes the test stricter. The expected format table has at least one extension for each row from 0 to 62, so the catalogue should satisfy the assertion as it stands.

The failure messages still carry the row number and, for ownership, the group name. No new test case is needed, since the helpers are exercised by the tests that call them. Loops elsewhere in the file that depend on the slot index itself are probably clearer as they are, so I leave them alone.

@@ -1,9 +1,11 @@
 // The format catalogue's invariants: the rows the association page lists,
 // "/assoc=" selects and the registration walks.
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,27 @@
 
 // A catalogue extension (ASCII) as the registry names it.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// One used slot of a row, both names as the registry has them.
+struct WideSlot {
+    std::wstring extension;
+    std::wstring classGroup;
+};
+
+// The used slots of a row in registration order; the blank ones after them are left out.
+std::vector<WideSlot> UsedSlots(const FormatRow& format) {
+    std::vector<WideSlot> slots;
+    for (int i = 0; i < format.ExtensionCount(); ++i)
+        slots.push_back({Wide(format.extensions[i].extension), Wide(format.extensions[i].classGroup)});
+    return slots;
+}
 
 // Collects the distinct class groups of a row's used slots as wide strings; the set counts a group
 // shared by several extensions once, so row 2 (bmp and dib, both in group bmp) gives {bmp} and row
 // 4 gives {crw, cr2, cr3}.
 std::set<std::wstring> ClassGroupsOfRow(int row) {
     std::set<std::wstring> groups;
-    const FormatRow& format = FormatCatalogue[row];
-    for (int i = 0; i < format.ExtensionCount(); ++i)
-        groups.insert(Wide(format.extensions[i].classGroup));
+    for (const WideSlot& slot : UsedSlots(FormatCatalogue[row])) groups.insert(slot.classGroup);
     return groups;
 }
 
@@ -33,9 +47,8 @@
 // the first row that holds the extension, or -1 when no row does.
 int RowOfExtension(const wchar_t* extension) {
     for (int row = 0; row < kFormatCount; ++row) {
-        const FormatRow& format = FormatCatalogue[row];
-        for (int i = 0; i < format.ExtensionCount(); ++i) {
-            if (std::wstring(Wide(format.extensions[i].extension)) == extension) return row;
+        for (const WideSlot& slot : UsedSlots(FormatCatalogue[row])) {
+            if (slot.extension == extension) return row;
         }
     }
     return -1;
@@ -114,18 +127,16 @@
 // mpeg's group mpg is owned by the mpg slot.
 TEST(Catalogue, ClassGroupsAreExtensionsOfTheirOwnRowThatNameThemselves) {
     for (int row = 0; row < kFormatCount; ++row) {
-        const FormatRow& format = FormatCatalogue[row];
-        EXPECT_EQ(Wide(format.extensions[0].extension), Wide(format.extensions[0].classGroup))
-            << "row " << row;
-        for (int i = 0; i < format.ExtensionCount(); ++i) {
-            const std::wstring group = Wide(format.extensions[i].classGroup);
-            bool groupOwner = false;
-            for (int j = 0; j < format.ExtensionCount(); ++j) {
-                // The OR gathers over all slots, so ownership by any one slot suffices, while a
-                // group owned only in another row fails.
-                groupOwner |= group == Wide(format.extensions[j].extension) &&
-                              group == Wide(format.extensions[j].classGroup);
-            }
+        const std::vector<WideSlot> slots = UsedSlots(FormatCatalogue[row]);
+        // ASSERT so that slots[0] is never read from a row without extensions.
+        ASSERT_FALSE(slots.empty()) << "row " << row;
+        EXPECT_EQ(slots[0].extension, slots[0].classGroup) << "row " << row;
+        for (const WideSlot& slot : slots) {
+            const std::wstring& group = slot.classGroup;
+            // Only this row's slots are searched, so a group owned only in another row fails.
+            const bool groupOwner = std::any_of(slots.begin(), slots.end(), [&group](const WideSlot& owner) {
+                return owner.extension == group && owner.classGroup == group;
+            });
             EXPECT_TRUE(groupOwner) << "row " << row << " group " << group.c_str();
         }
     }
